When the JSON reader is given an empty answer, or one of nothing but whitespace, its error says the data isn't in the correct format, just as for garbled JSON. The error message should say that the data is empty, so the two failures can be told apart.

JSONObjectWithData passes its data to parseJSONText and, when the value comes back discarded, fails with one fixed message: "The data couldn't be read because it isn't in the correct format." A text with no JSON value in it is discarded like any malformed one, so an empty body and a broken body such as {"a": produce the same words. The header promises that the error says why the read failed, and for an empty body this message points at the wrong cause: nothing arrived, rather than something unreadable.

I want to make the distinction inside the discarded branch, not ahead of the parse. Blank text already ends up there, so the parser keeps the decision about what is valid, and a successful read does no extra work. Putting the distinction into parseJSONText would not help, because it returns a JSON value with no room for a reason, and the settings and secure-store readers call it directly.

Blank has to mean what JSON means by whitespace: space, tab, line feed and carriage return. std::isspace would also accept vertical tab and form feed, which JSON does not allow between tokens, so I search for the first character outside those four. That search finds nothing in an empty view either, so "" needs no separate test. Today both "" and " \r\n" give the format message; afterwards both give "The data couldn't be read because it is empty." The input {"a": still gives the format message, and so does a text nested too deeply, since its brackets are not whitespace.

Both messages go through the same fail helper, so only the message argument differs and the result is still absent. A test should pin the new message for "" and for a mix of the four whitespace characters, and the old one for a truncated object and for a lone form feed. It still has to be checked that no code compares the message text for an empty body.

@@ -16,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// True for a text that holds no JSON token at all: an empty one, or one made up only of the
+// four characters that JSON counts as whitespace. Form feed and vertical tab are not among
+// them, so std::isspace would accept too much here.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 // The brackets outside strings, counted before parsing. The parser itself does not
 // recurse, but copying, comparing and writing a value do, so a value deeper than the
@@ -93,8 +100,13 @@
         return std::nullopt;
     };
     nlohmann::json value = parseJSONText(data);
-    if (value.is_discarded())
+    if (value.is_discarded()) {
+        // The parser refuses a blank text like any malformed one; the message tells them apart,
+        // since an answer without a body has another cause than a garbled one.
+        if (isBlank(data))
+            return fail("The data couldn't be read because it is empty.");
         return fail("The data couldn't be read because it isn't in the correct format.");
+    }
     // A top-level scalar parses, but is refused here.
     if (!value.is_object() && !value.is_array())
         return fail("JSON text did not start with array or object.");
